vopframes already warns before a run when --input or --press ranges begin past the last frame. When a run ends sooner than its frame limit, though, nothing says what it missed. Button ranges that begin after the frame it ended at go unmentioned, and so do --trace frames that were not reached, so an empty or short trace goes unexplained. After such a run, please warn on standard error about both, naming the frame the run ended at. This matters because a test can finish without its input having been used. Exit codes and the existing warning should stay as they are.

The check in loadInputs happens before any frame runs. It goes over the --input script and the --press ranges, counts the ranges whose first is greater than o.frames, and says how many begin past the last frame. The only number it can compare with is the limit, because nobody knows yet where the run will really end. For a run that uses all its frames, that check is enough.

A run with a stop condition is different. The first stop check that finds an end finishes the run, and the default limit for such a run is 18000 frames, so the limit says little about the real end. A range that begins at frame 120 passes the check in loadInputs easily, yet its buttons are not held if the image reports its result at frame 12. At the end of runFrames, the one thing said after the progress line is cleared is that the CPU is still stuck, and nothing compares the options with the frame reached.

Take a limit of 18000 and an input script with the ranges 120-121 and 200-260, in a run that ends at frame 12. Under the present lines late is 0 for --input, since neither 120 nor 200 is greater than 18000, and no warning about the ranges appears. Under the new lines the check before the run is just as silent, but after the loop the tool says "warning: --input: 2 ranges begin past the frame the run ended at (12)". Whoever reads the result then knows it was reached without those buttons.

The trace has the same gap. If --trace-frames asks for 100 to 110 and the run ends at frame 12, the trace probably comes out empty, which looks much like a broken option. The new text is "warning: --trace: the run ended at frame 12, before the first frame to trace (100): nothing was traced". If the run ends at frame 105 instead, the trace has begun but is incomplete, so the message names the last frame to trace, 110, and says that the trace stops there.

For the buttons I move the counting loop out of loadInputs into sayLateRanges, so that both moments share one loop and one wording. It takes the last frame reached, an upper limit for the ranges to count, and the words that describe the frame. Before the run I pass o.frames, UINT32_MAX and "the last frame", which counts the same ranges and builds exactly the same sentence as today. A second copy of the loop would be simpler to write, but the two texts could then drift apart.

The upper limit is there to avoid saying the same thing twice. A range that begins past o.frames has already been reported before the first frame, so the later call counts only ranges that begin after run.frame and no later than o.frames. With a limit of 60, a range at 70 and a range at 30, a run that ends at frame 12 gives one warning for each range: the first names frame 60 before the run, and the second names frame 12 after it. A range such as 10-20 has already begun at frame 12 and is not counted, because the message speaks of where ranges begin.

The trace needs a similar restriction for its last frame. Someone may give a very large last frame simply to mean the rest of the run, and a complaint about that would be noise. So the message about a trace that stops early appears only when traceLast is no greater than o.frames. According to the options header, 0 in traceFirst means from the start and 0 in traceLast means to the end, and neither can be greater than run.frame, so a trace without a frame range gets no message. The message about nothing being traced needs no such restriction, since it is true wherever the limit lies.

sayNotReached is called at the end of runFrames, after the progress line is cleared and after the line about a stuck CPU, so it does not collide with the progress display. It returns at once when run.frame has reached o.frames, which leaves a full-length run with the output it has now. I deliberately compare the frame numbers and do not test run.ended. According to its header, that flag stands for a stop check, while a run can probably also end early because an output could not be written, and the missed frames matter just as much then.

I considered saying this only for runs that fail. But a run that passes at frame 12 before its buttons are used is the more misleading case, because it tests less than its script suggests. The warnings therefore do not depend on run.status, and they do not change it either, so exit codes stay as they are. A script that goes on beyond the end of a passing test now produces a line on standard error, which is one thing an existing user may notice, as is the line about --trace frames not reached.

A test should pin down the early end with ranges on both sides of it, the singular and plural wording, and the range past the limit that is reported only once. For the trace it should cover an end before the first frame, an end between first and last, and a last frame beyond the limit. A run that uses all its frames should show neither new warning, and the text said before the run should be compared in full. I still have to check whether any existing test compares the whole of standard error for a run that ends early.

@@ -305,6 +305,22 @@
     return 0;
 }
 
+// Buttons for frames the run never reaches are held by nobody: says how many
+// ranges of --input and of --press begin after the frame last, which where
+// describes. Ranges that begin past limit are not counted.
+void sayLateRanges(const FramesRun& run, uint32_t last, uint32_t limit, const std::string& where) {
+    const std::pair<const char*, const InputScript*> scripts[] = {{"--input", &run.script},
+                                                                  {"--press", &run.options->presses}};
+    for (const auto& [option, script] : scripts) {
+        size_t late = 0;
+        for (const InputRange& range : *script) late += range.first > last && range.first <= limit;
+        if (late)
+            framesSay("warning: " + std::string(option) + ": " + std::to_string(late) +
+                      (late == 1 ? " range begins" : " ranges begin") + " past " + where + " (" +
+                      std::to_string(last) + ")");
+    }
+}
+
 // The script and the reference. 0, or the exit code.
 int loadInputs(FramesRun& run) {
     const FrameOptions& o = *run.options;
@@ -315,16 +331,8 @@
         // A line at fault is a bad argument; a file that cannot be read, a file error.
         return unreadable ? kExitFailed : kExitUsage;
     }
-    // Buttons for frames the run never reaches would be held by nobody.
-    const std::pair<const char*, const InputScript*> scripts[] = {{"--input", &run.script}, {"--press", &o.presses}};
-    for (const auto& [option, script] : scripts) {
-        size_t late = 0;
-        for (const InputRange& range : *script) late += range.first > o.frames;
-        if (late)
-            framesSay("warning: " + std::string(option) + ": " + std::to_string(late) +
-                      (late == 1 ? " range begins" : " ranges begin") + " past the last frame (" +
-                      std::to_string(o.frames) + ")");
-    }
+    // Known before the run; what an early end leaves out is said after it.
+    sayLateRanges(run, o.frames, UINT32_MAX, "the last frame");
     // A reference not made yet is no reason to stop: the frame is written
     // either way, and --update makes it the reference.
     struct stat st {};
@@ -431,6 +439,26 @@
     return true;
 }
 
+// What a run that ended before its frames ran out never got to: buttons
+// still to be held and frames still to be traced. Only said; the run's
+// result stays as it is.
+void sayNotReached(const FramesRun& run) {
+    const FrameOptions& o = *run.options;
+    if (run.frame >= o.frames) return;
+    // The ranges past o.frames were said before the run.
+    sayLateRanges(run, run.frame, o.frames, "the frame the run ended at");
+    if (o.trace.empty()) return;
+    const std::string ended = "warning: --trace: the run ended at frame " + std::to_string(run.frame);
+    if (o.traceFirst > run.frame) {
+        framesSay(ended + ", before the first frame to trace (" + std::to_string(o.traceFirst) +
+                  "): nothing was traced");
+    } else if (o.traceLast > run.frame && o.traceLast <= o.frames) {
+        // A last frame past o.frames asks for the rest of the run, however long.
+        framesSay(ended + ", before the last frame to trace (" + std::to_string(o.traceLast) +
+                  "): the trace stops there");
+    }
+}
+
 void runFrames(FramesRun& run, Hook& hook) {
     const FrameOptions& o = *run.options;
     framesProgressStart(o.testing);
@@ -447,6 +475,7 @@
     framesProgressClear();
     // A CPU still stopped at the end is said in every run.
     if (run.stuck.on && !run.stuck.told) framesSay(framesStuckText(run));
+    sayNotReached(run);
 }
 
 void closeTrace(FramesRun& run, Hook& hook) {
